When a line of an installation's file list is rejected, the error gives the line number and says that it is not a digest and a file inside assets. The same sentence covers an empty line, a wrong layout, a bad digest, bad escaping and an unsafe name, so whoever has to repair the installation must work out the cause by hand. Keep that sentence as it is, and follow it with one short sentence that says what is wrong with the line. Which lists are accepted must not change, and neither must the message for a name listed twice.

The parser in `parseFileList` treats a rejected line as one single event. Four conditions are nested: the line is shaped, its name can be unescaped, its digest is lower-case hexadecimal, and its path is safe. If any of them fails, control falls out of the nesting to one shared `fail` call. That call knows the line number but no longer knows which condition failed, so the message can only say that the line "is not a digest and a file inside assets."

That is thin information for whoever reads it. `disc/installed_files.cpp` and `launcher/uninstall_task.cpp` both hand an `error` string to `readFileList`, so the text probably ends up in front of a user. A carriage return left by an editor and an upper-case digest from another tool need different repairs, yet both produce the same sentence. The carriage return is also hard to spot by eye.

The cause is that the helpers answer yes or no. `isSafeRelativePath` tests for an empty path, a leading slash, a NUL, a carriage return and bad components, and then returns a plain `false` for each of them. `unescapeName` does the same for a trailing backslash and for an unknown escape. The knowledge exists at the moment of refusal and is thrown away there, so that is where it has to be kept.

I therefore let these two helpers return a `std::string_view` that holds the fault as a sentence, and an empty view when there is none. The path check becomes `pathFault`, because a function named `isSafeRelativePath` that returned text would read backwards at its call. Every returned view refers to a string literal, so no lifetime question arises. `isLowerHexDigest` can stay a `bool`, since it has only one thing to report.

An alternative is an enumeration of faults with a table of texts. That would let code branch on the reason, but callers only receive a string, so nothing could use it without a change to the header. Another alternative is to let each helper write to `error` directly. Then each of them would need the line number and the fixed beginning of the message, which would spread one sentence over several functions. With returned views, the complete message is still put together in one place.

The existing sentence stays word for word, including its full stop, and the reason follows as a second sentence. Code or tests that search for the line number or for the old wording still find it. A comparison with the complete old message would no longer match. I do not know of one, but the tests still have to be checked for it. The message for a duplicate name already says exactly what is wrong and names both lines, so its text does not change.

For a concrete case, take a list whose second line has 64 upper-case `A` characters, two spaces and `a/b`. At present the error is "The installation's file list is damaged: line 2 is not a digest and a file inside assets." With the change, the same text is followed by "Its digest is not 64 lower-case hexadecimal digits." If the second line instead has a good digest and the name `x//y`, the present message is identical to the first one, while the new one ends with "Its name has a doubled or trailing slash."

The set of accepted lines must not move. Today a line is kept only if all four conditions hold, and the order in which they are tested does not affect that result. I can therefore test the digest before the unescaping, which lets a line with several faults report the leftmost part first. Only one fault is given per line, and that is enough, because parsing stops at the first bad line anyway.

The layout check needs some care in its wording. `shaped` is false both for a line of at most 66 characters and for a line with the wrong characters at positions 64 and 65. A digest that is one digit short usually fails there too, because the name then begins one position early. The sentence therefore describes the expected layout and does not claim that one particular part is missing. An empty line gets its own sentence, but only when no escape marker has been removed. A line that consists of a single backslash is not empty, so it gets the layout sentence.

Inside `pathFault`, I separate the NUL from the carriage return, because the second is the one that a line-end conversion leaves behind. Two plain `find` calls also make the explicit length of 2 unnecessary, along with its comment. An empty component can only mean a doubled or trailing slash at that point, since an empty path and a leading slash have already returned. The parser never passes an empty path, because a shaped line has at least one character of name, but I keep that check so that the helper is complete on its own.

In the loop, the nesting turns into a flat chain that sets `fault`, followed by one early return that clears `files`. The duplicate check and the `push_back` then stand at the level of the loop body, and the `continue` is no longer needed. Every rejection still clears the vector before it returns, so a caller still gets no partial list. The comment at the top of the file gains a sentence about what the message contains.

A test should pair each kind of bad line with its sentence: an empty line, a line without a name, an upper-case digest, a trailing backslash and an unknown escape in an escaped line, an absolute name, a NUL, a carriage return, a doubled slash, and a `..` component. Each line is best placed second, after a good one, so that the same test also pins the line number, the unchanged first sentence and the empty vector. One more case should hold the duplicate message to its present text.

@@ -3,7 +3,8 @@
  * without following a link, bounds its size and reads it whole, then parseFileList splits it into
  * lines, strips the escape marker, checks the digest-and-name shape, unescapes the name and checks
  * both before keeping the entry. fileListLine builds such a line the other way, and any rejected
- * line clears the vector, so a caller never sees part of a list.
+ * line clears the vector, so a caller never sees part of a list. The message then gives the line's
+ * number and what is wrong with it.
  */
 #include "base/file_list.h"
 
@@ -24,24 +25,32 @@
 
 namespace {
 
+// What makes a name unfit for a file inside assets, as a sentence; empty for a safe name.
 // Checked on the decoded bytes that reach the system: a NUL would end the name there,
 // so "..\0/x" would climb out although no component reads "..".
-bool isSafeRelativePath(std::string_view path)
-{
-    // The explicit length 2 puts both NUL and carriage return in the set; the literal alone would
-    // stop at its NUL and be empty.
-    if (path.empty() || path.front() == '/' || path.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos)
-        return false;
+std::string_view pathFault(std::string_view path)
+{
+    if (path.empty())
+        return "Its name is empty.";
+    if (path.front() == '/')
+        return "Its name is an absolute path.";
+    if (path.find('\0') != std::string_view::npos)
+        return "Its name holds a NUL.";
+    // Left at the end of every name when something converts the list's line ends.
+    if (path.find('\r') != std::string_view::npos)
+        return "Its name holds a carriage return.";
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = path.find('/', start);
         // Each piece between slashes is checked: "a//b" gives an empty middle piece and "a/" an
         // empty last one, both refused, and "x/../y" fails on its second piece.
         const std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty())
+            return "Its name has a doubled or trailing slash.";
+        if (part == "." || part == "..")
+            return "Its name has a \".\" or \"..\" component.";
         if (slash == std::string_view::npos)
-            return true;
+            return {};
         start = slash + 1;
     }
 }
@@ -57,8 +66,8 @@
 }
 
 // sha256sum's unescaping: "\\" and "\n" only; anything else after a backslash is
-// not a name sha256sum writes.
-bool unescapeName(std::string_view escaped, std::string& name)
+// not a name sha256sum writes. Returns the fault as a sentence, empty on success.
+std::string_view unescapeName(std::string_view escaped, std::string& name)
 {
     name.clear();
     for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -68,15 +77,15 @@
         }
         // A backslash as the last character has nothing to escape, so the name is refused.
         if (++i == escaped.size())
-            return false;
+            return "Its escaped name ends in a lone backslash.";
         if (escaped[i] == '\\')
             name += '\\';
         else if (escaped[i] == 'n')
             name += '\n';
         else
-            return false;
-    }
-    return true;
+            return "Its escaped name has a backslash before something other than a backslash or an n.";
+    }
+    return {};
 }
 
 } // namespace
@@ -126,29 +135,37 @@
         ListedFile file;
         // "DIGEST  NAME", or "DIGEST *NAME" for binary mode; both mean the same here.
         const bool shaped = line.size() > 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*');
-        if (shaped) {
+        std::string_view fault;
+        // A lone escape marker is gone from the line by now, but that line was not empty.
+        if (line.empty() && !escaped)
+            fault = "It is empty.";
+        else if (!shaped)
+            fault = "It is not laid out as a 64-character digest, two separator characters and a name.";
+        else if (!isLowerHexDigest(line.substr(0, 64)))
+            fault = "Its digest is not 64 lower-case hexadecimal digits.";
+        else {
             file.digest = std::string(line.substr(0, 64));
             const std::string_view name = line.substr(66);
-            // An unescaped name is copied as it stands, and the comma expression makes that branch
-            // count as success.
-            if (escaped ? unescapeName(name, file.path) : (file.path = std::string(name), true)) {
-                if (isLowerHexDigest(file.digest) && isSafeRelativePath(file.path)) {
-                    // An install lists each name once; a second line would be counted
-                    // twice, and its digest may contradict the first.
-                    if (const auto [earlier, fresh] = lineOf.emplace(file.path, number); !fresh) {
-                        files.clear();
-                        return fail(error, "The installation's file list is damaged: line " + std::to_string(number) +
-                                               " names the same file as line " + std::to_string(earlier->second) +
-                                               ".");
-                    }
-                    files.push_back(std::move(file));
-                    continue;
-                }
-            }
-        }
-        files.clear();
-        return fail(error, "The installation's file list is damaged: line " + std::to_string(number) +
-                               " is not a digest and a file inside assets.");
+            if (escaped)
+                fault = unescapeName(name, file.path);
+            else
+                file.path = std::string(name);
+            if (fault.empty())
+                fault = pathFault(file.path);
+        }
+        if (!fault.empty()) {
+            files.clear();
+            return fail(error, "The installation's file list is damaged: line " + std::to_string(number) +
+                                   " is not a digest and a file inside assets. " + std::string(fault));
+        }
+        // An install lists each name once; a second line would be counted
+        // twice, and its digest may contradict the first.
+        if (const auto [earlier, fresh] = lineOf.emplace(file.path, number); !fresh) {
+            files.clear();
+            return fail(error, "The installation's file list is damaged: line " + std::to_string(number) +
+                                   " names the same file as line " + std::to_string(earlier->second) + ".");
+        }
+        files.push_back(std::move(file));
     }
     // Every disc has files, so an empty list lost its lines.
     if (files.empty())
